Some checks in the raw binary tests go wrong themselves instead of reporting what is wrong. A fixture whose size has eight or more digits makes the `size` test throw. A file that fails to open, or an error return from the symbol table calls, leads to a null dereference, an exception or an out-of-bounds read. The check for the null after the last symbol passes even if the target stores none, and a failed symbol case keeps later cases from running. These situations should end as ordinary test failures that say what was wrong, with expectations for correct behaviour kept.

These tests are sound as long as the library answers as expected, but several of them have no defined behaviour when it does not. A test earns its keep on the day something breaks, so I want each of these situations to end in a readable failure. The weakest spot is `symbols_of`, and the other places are smaller forms of the same weakness.

`symbols_of` takes the byte count from `symtab_size` and casts it straight to `size_t`. If the target returns -1, the cast gives 18446744073709551615, and the division by a pointer size of 8 asks the vector for 2305843009213693951 elements. That is more than a vector can hold, so the constructor throws `std::length_error`. The exception says nothing about `symtab_size` or the -1 it returned.

The result of `read_symbols` has the same problem one step later. With a count of -1 the loop body does not run, and then `table[static_cast<size_t>(count)]` indexes the vector at the largest `size_t`, far outside its bounds. A byte count of 0 together with a count of 0 is no better, because `table[0]` is then read from an empty vector. `read_object` in the test support code already treats a storage size of 0 or less and a negative count as failures, so checking for both here follows an existing habit.

The most misleading part is the last check of the helper. The vector value-initialises its elements, so every slot is null before the target is called. If the target stores three symbols and forgets the terminator, slot 3 is still null and `EXPECT_EQ(table[3], nullptr)` passes. The comment says that this slot must be null, yet the check only confirms what the test itself put there.

I therefore start every slot with the address of a local `zaf_sym` called `filler`. A null in the slot after the last symbol can then only come from the target. With three symbols and no terminator, that slot holds `&filler` and the check fails. With a terminator it holds null and the check passes. The binary target probably does store the null, since the fourth slot in its reported size has no other evident use, but running the test has to confirm this.

The comment also claims that the reported size has to cover one pointer more than the count. Today a size of 24 bytes for three symbols gives a vector of three elements, and a target that stores a terminator writes past its end before the test can look at the count. I allocate one slot more than reported, so that this particular write stays inside the table. The count is then compared with the reported number of slots: three symbols in three slots is a failure that names both numbers, while three symbols in four slots is accepted.

The extra slot also gives a check of its own. After a correct call it must still point at `filler`, because nothing should be stored past the size that the target reported. With 32 reported bytes and three symbols, slot 3 is the terminator and slot 4 is the untouched one. I do not try to contain larger overruns, since a single missing terminator slot is the plausible mistake and a sanitizer suits the rest better.

Inside the loop, a slot may be null or still hold `filler` if the target claims more symbols than it stores. A symbol may also lack a name or a section, and the present code would dereference either pointer. I check these together and report the slot index and the count. The flags expectation stays as it is.

For reporting I use `ADD_FAILURE` followed by a return of the rows collected so far. The fatal gtest assertions need a function that returns void, and `symbols_of` returns a vector. An output parameter would allow `ASSERT_*`, but the caller would then have to check for a fatal failure after the call. The recorded failure is already enough to fail the test, and in the usual case the comparison of row counts stops the rest of that case as well.

The caller needs attention too. It passes `file.get()` to `zaf_identify_format` without checking that the open succeeded, and it reads `file->sections->size` without knowing that there is a section. I assert the handle first and then assert that the section names are exactly `.data`. The start and end symbols of both cases are already expected to refer to a section of that name, so this demands nothing foreign to the test.

Those assertions currently sit in a loop within the test body, so a fatal failure returns from the whole test. A problem with the first path would hide the result for the empty file, whose expected symbols begin with `_binary_empty`. Moving the body of the loop into a void function, `expect_symbols`, makes a fatal assertion end only its own case. Replacing the fatal assertions with `EXPECT_*` would not do, because the following statements really depend on them. The `SCOPED_TRACE` with the path moves along, so failures still say which case they belong to.

In the archive test, the handle opened with the name "binary" has the same gap, and a single assertion after the open closes it. The contents pointer is turned into a `std::string` right after the read reports success. If that pointer were null with a non-zero size, the construction would be invalid, so I assert the pointer first. Nothing leaks on that path, because there is then no buffer to free.

The expected column in the `size` test is built with `std::string(7 - size.size(), ' ')`, and a comment admits that this only works up to seven digits. For a size of 1234 it gives three spaces, which is right. For 12345678 the subtraction wraps around to the largest `size_t`, and the string constructor throws `std::length_error`. A small `right_aligned` helper pads only when the text is shorter than the width, so 1234 still becomes three spaces and the digits, while 12345678 is left as it is between its tabs. The tool probably prints a longer number in full too, as a printf field width does. The sentence about the limit goes away because it stops being true.

When the library behaves, the expected names, values and sections are the same as before. The new demands are the terminator written by the target, the untouched slot past the reported size, and the exact section list in the symbol cases. I considered driving the failure paths with a deliberately broken copy of the target, but that would mostly test the test helper, so I leave it out. What has to be confirmed is that both symbol cases pass with the filled table.

@@ -17,6 +17,12 @@
 // The copy and write tests compare the recorded messages with an exact list: empty after a
 // successful write, a single warning after the failing one.
 class BinaryTest : public zt::recording_test {};
+
+// Text padded with spaces on the left to width columns; text that is already as wide or wider is
+// left as it is, as with a printf field width.
+std::string right_aligned(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // Runs the tool inside the fixture directory, so tests pass bare file names, and gives it a fixed
 // argv[0].
@@ -33,10 +39,8 @@
   const std::string size = std::to_string(zt::fixture_bytes("demo-le.o").size());
   zt::run_result berkeley = run_size({"--target=binary", "demo-le.o"});
   EXPECT_EQ(berkeley.status, 0) << berkeley.err;
-  // The size is right-aligned in seven columns between tabs: 1234 is preceded by three spaces. The
-  // subtraction needs a size of at most seven digits.
-  EXPECT_NE(berkeley.out.find("\t" + std::string(7 - size.size(), ' ') + size + "\t"), std::string::npos)
-      << berkeley.out;
+  // The size is right-aligned in seven columns between tabs: 1234 is preceded by three spaces.
+  EXPECT_NE(berkeley.out.find("\t" + right_aligned(size, 7) + "\t"), std::string::npos) << berkeley.out;
   zt::run_result sysv = run_size({"-A", "--target=binary", "demo-le.o"});
   EXPECT_EQ(sysv.status, 0) << sysv.err;
   // The last column is the section's address, which is zero for raw bytes.
@@ -53,6 +57,7 @@
   EXPECT_EQ(zaf_last_error(), ZAF_E_WRONG_FORMAT);
 
   zt::file_ptr named(zaf_open_input(zt::fixture("ar-text.a").c_str(), "binary"));
+  ASSERT_TRUE(named);
   ASSERT_TRUE(zaf_identify_format(named.get(), ZAF_FORMAT_OBJECT));
   EXPECT_EQ(named->target, &zaf_binary_vec);
   ASSERT_EQ(zt::section_names(named.get()), std::vector<std::string>{".data"});
@@ -60,6 +65,7 @@
   ASSERT_TRUE(zaf_malloc_and_get_section(named.get(), named->sections, &contents));
   // The section must hold the whole archive, its headers included, not the contents of a member.
   // The buffer is allocated by the call and freed here.
+  ASSERT_TRUE(contents);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(contents), named->sections->size), zt::fixture_bytes("ar-text.a"));
   free(contents);
 }
@@ -73,28 +79,72 @@
 };
 
 // Sizes the table from the byte count the target reports, then lets the target fill it with
-// pointers.
+// pointers. An answer that cannot be used fails the test here, and the rows read until then are
+// returned.
 std::vector<symbol_row> symbols_of(zaf_file *file) {
   std::vector<symbol_row> out;
-  long bytes = file->target->symtab_size(file);
-  std::vector<zaf_sym *> table(static_cast<size_t>(bytes) / sizeof(zaf_sym *));
-  long count = file->target->read_symbols(file, table.data());
-  for (long i = 0; i < count; i++) {
-    EXPECT_EQ(table[i]->flags, ZAF_SYM_GLOBAL);
-    out.push_back({table[i]->name, table[i]->value, table[i]->section->name});
-  }
-  // The slot after the last symbol must be null, so the reported size has to cover one pointer
-  // more than the count: four for three symbols.
-  EXPECT_EQ(table[static_cast<size_t>(count)], nullptr);
+  const long bytes = file->target->symtab_size(file);
+  if (bytes <= 0) {
+    ADD_FAILURE() << "symtab_size returned " << bytes;
+    return out;
+  }
+  // Every slot starts out pointing at filler, so a null found later was stored by the target. The
+  // table has one slot more than reported: should the size leave out the terminator, storing it
+  // stays inside the table.
+  zaf_sym filler{};
+  const size_t slots = static_cast<size_t>(bytes) / sizeof(zaf_sym *);
+  std::vector<zaf_sym *> table(slots + 1, &filler);
+  const long count = file->target->read_symbols(file, table.data());
+  // The reported size has to cover one pointer more than the count: four for three symbols.
+  if (count < 0 || static_cast<size_t>(count) >= slots) {
+    ADD_FAILURE() << "read_symbols returned " << count << " for a table of " << slots << " slots";
+    return out;
+  }
+  const size_t used = static_cast<size_t>(count);
+  for (size_t i = 0; i < used; i++) {
+    const zaf_sym *symbol = table[i];
+    if (!symbol || symbol == &filler || !symbol->name || !symbol->section) {
+      ADD_FAILURE() << "slot " << i << " of " << used << " holds no complete symbol";
+      return out;
+    }
+    EXPECT_EQ(symbol->flags, ZAF_SYM_GLOBAL);
+    out.push_back({symbol->name, symbol->value, symbol->section->name});
+  }
+  // The slot after the last symbol must be null, and the one past the reported size untouched.
+  EXPECT_EQ(table[used], nullptr);
+  EXPECT_EQ(table[slots], &filler);
   return out;
 }
 
+struct symbol_case {
+  const char *path;
+  std::string bytes;
+  std::vector<symbol_row> want;
+};
+
+// Checks one case. A failed assertion ends only this function, so the caller's other cases still
+// run.
+void expect_symbols(const symbol_case &c) {
+  SCOPED_TRACE(c.path);
+  std::string bytes = c.bytes;
+  // The bytes are served from a string, so the path need not exist on disk. The string is
+  // declared before the handle and so outlives it.
+  zt::file_ptr file(zaf_open_callbacks(c.path, "binary", zt::string_open, &bytes, zt::string_pread, nullptr,
+                                       zt::string_stat));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
+  ASSERT_EQ(zt::section_names(file.get()), std::vector<std::string>{".data"});
+  EXPECT_EQ(file->sections->size, c.bytes.size());
+  std::vector<symbol_row> got = symbols_of(file.get());
+  ASSERT_EQ(got.size(), c.want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].name, c.want[i].name);
+    EXPECT_EQ(got[i].value, c.want[i].value);
+    EXPECT_STREQ(got[i].section, c.want[i].section);
+  }
+}
+
 TEST_F(BinaryTest, SymbolsNameThePathAndLocateTheData) {
-  struct symbol_case {
-    const char *path;
-    std::string bytes;
-    std::vector<symbol_row> want;
-  };
   // Slashes, dashes and dots of the path become underscores. Start and end are offsets in .data,
   // while the size is absolute; an empty file still gets all three symbols, each with value 0.
   const symbol_case cases[] = {
@@ -107,23 +157,7 @@
        "",
        {{"_binary_empty_start", 0, ".data"}, {"_binary_empty_end", 0, ".data"}, {"_binary_empty_size", 0, "*ABS*"}}},
   };
-  for (const symbol_case &c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string bytes = c.bytes;
-    // The bytes are served from a string, so the path need not exist on disk. The string is
-    // declared before the handle and so outlives it.
-    zt::file_ptr file(zaf_open_callbacks(c.path, "binary", zt::string_open, &bytes, zt::string_pread, nullptr,
-                                         zt::string_stat));
-    ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
-    EXPECT_EQ(file->sections->size, c.bytes.size());
-    std::vector<symbol_row> got = symbols_of(file.get());
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].name, c.want[i].name);
-      EXPECT_EQ(got[i].value, c.want[i].value);
-      EXPECT_STREQ(got[i].section, c.want[i].section);
-    }
-  }
+  for (const symbol_case &c : cases) expect_symbols(c);
 }
 
 TEST_F(BinaryTest, CopiedSectionsLandAtTheirLoadAddressesLessTheLowest) {
